The sheet-by-sheet import walk test only counts the ports of each block, so a port naming the wrong stream goes unnoticed. It should also check that every port names a listed stream by DisplayName, and that no stream enters or leaves more than one port.

The walk asks for each block's connectivity on each sheet, and from the answer it takes only c->Ports.size(), which it adds to tally.ports. StreamName and IsInlet of the individual ports are ignored. A reader that answers the right number of ports with wrong names or wrong directions therefore leaves tally.ports unchanged. The import depends on those names to join blocks to streams, and the reader's contract is that ports carry the stream's DisplayName, not its id.

I put the check into this walk because it already visits the blocks on every sheet and already holds the stream list. Spelling out the expected stream of each port would copy the example plant into the test and would have to follow each change to it. Checking the ports against reader.StreamIds() states the rule itself. I key a map by DisplayName, fill it from the list before the sheets are walked, and count the inlet and outlet ports met for each name. The map is created outside the sheet loop because a stream may leave a block on one sheet and enter a block on another, so the counts have to span the sheets.

Take a block with one inlet port on the stream with id S01 and DisplayName FEED. If the reader answers StreamName as "S01", the present lines add 1 to tally.ports and see nothing wrong. With the new lines the lookup of "S01" finds no entry, and the test stops with the block id, the port name and the stream name in the message. If two inlet ports both answer "FEED", the present lines add 2, while the new lines count 2 inlets for FEED and fail on the second port.

One outlet and one inlet for the same stream is the normal case and passes, since the two directions are counted separately. A stream with no port at one end is also fine, because feeds and products have none, so I do not require a count of 1 for each stream. Two streams sharing a DisplayName would merge in the map and blur the counts, so I first assert that the map has as many entries as the list. The reader's own checks refuse duplicate names and streams that enter or leave several ports, so the example file should satisfy all of this as it stands.

@@ -147,6 +147,14 @@
     std::map<QString, Tally> sheets;
     const auto blocks = reader.BlockIds();
     const auto streams = reader.StreamIds();
+    // The import joins blocks to streams by the DisplayNames the ports answer;
+    // a stream may leave a block on one sheet and enter one on another.
+    struct Ends {
+        int inlets = 0, outlets = 0;
+    };
+    std::map<QString, Ends> ends;
+    for (const StreamIdEntry& stream : streams) ends.try_emplace(stream.DisplayName);
+    ASSERT_EQ(int(ends.size()), streams.Count());  // no DisplayName twice
     for (const QString& sheet : reader.SheetNames()) {
         Tally& tally = sheets[sheet];
         for (int i = 1; i <= blocks.Count(); ++i) {
@@ -154,6 +162,14 @@
             if (const auto c = reader.GetBlockConnectivity(entry.id, entry.SubID, sheet)) {
                 ++tally.connectivity;
                 tally.ports += int(c->Ports.size());
+                for (const PortConnection& port : c->Ports) {
+                    const std::string place =
+                        (entry.id + " " + port.PortName + ": " + port.StreamName).toStdString();
+                    const auto found = ends.find(port.StreamName);
+                    ASSERT_TRUE(found != ends.end()) << place;
+                    Ends& met = found->second;
+                    EXPECT_EQ(port.IsInlet ? ++met.inlets : ++met.outlets, 1) << place;
+                }
             }
             if (reader.GetBlockGraphic(entry.id, entry.SubID, sheet)) ++tally.symbols;
         }
